When listing the recordings folder fails partway through, recovery carries on with whatever entries it has already read. An interrupted recording can then be reported with segments missing, and join leftovers can be judged without knowing which segments exist. A listing that breaks off should count as a folder that cannot be listed: no interrupted recordings are reported, and no leftovers are removed.

Both `find_interrupted` and `remove_join_leftovers` open a `directory_iterator` with an `error_code` and return an empty result if opening fails. A failure during `it.increment(ec)` is treated differently: the loop has `if (ec) break;`, which only stops reading, so the function goes on with the entries gathered so far. In practice that check is probably not even reached, because the standard library normally turns the iterator into the end iterator on such an error, and the loop condition ends the loop first. Either way, a partial listing is handled as if it were complete.

That matters because both results depend on having seen everything. Suppose the folder holds `.clip.part1.mp4`, `.clip.part2.mp4` and `.clip.part3.mp4`, and the listing yields parts 1 and 3 before it fails. Today `find_interrupted` goes on with a group for `clip` that lacks part 2. `recover_interrupted` is documented to join the segments it is given and then delete them, so the recording would lose its middle, and part 2 would turn up later as a recording of its own. With the new behaviour the same listing gives an empty vector, and the three segments stay in place for the next start. Similarly, if `.clip.joined.mp4` is listed and the error comes before any `clip` segment, `with_segments` lacks `clip`, so the leftover is probably deleted although its segments still exist. After the change `remove_join_leftovers` returns an empty vector before it looks at any entry.

I could add `if (ec) return {};` after each loop, but then both functions would keep the same open, increment and check sequence, and the next reader could easily miss why the check must follow the loop. A small helper, `list_folder`, states the rule once: it returns all the entries, or `std::nullopt` if opening or any increment fails. It tests `ec` directly after `increment`, so it does not matter whether the iterator has become the end iterator. The two functions then walk a `std::vector` of `directory_entry`. I keep the name `it` for the loop variable, so the loop bodies can stay as they are.

An empty folder still yields an empty vector rather than `std::nullopt`, and both cases give the caller an empty result. A missing folder still gives an empty list, which the tests already expect of `find_interrupted`. Collecting the entries first costs some memory per directory entry, which is negligible for a recordings folder. A file that disappears between the listing and `symlink_status` was already possible before, and the regular-file check in `find_interrupted` still skips it.

The caller-visible difference is limited to a listing that fails partway: it now gives an empty result instead of a partial one, which matches the header's promise for a folder that cannot be listed. A read error in the middle of a directory is hard to provoke in a portable test. Tests should therefore pin down the missing and empty folders for both functions, and that a complete listing still finds every segment of a recording. The mid-listing case would need a file system that injects faults.

@@ -34,16 +34,29 @@
   std::vector<std::pair<std::uint32_t, std::filesystem::path>> parts;
 };
 
+// Everything in `folder`, or none when it cannot be listed to the end: a listing that breaks off may
+// have left out segments, and neither a join nor a clean-up may rest on only some of them.
+std::optional<std::vector<std::filesystem::directory_entry>> list_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::filesystem::directory_entry> entries;
+  while (it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<Interrupted> find_interrupted(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return {};
+  const auto entries = list_folder(folder);
+  if (!entries) return {};
 
   std::vector<Group> groups;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
     // Only regular files: a symbolic link named like a segment could point anywhere (and a join
     // would delete the link, not the data), and a folder is no recording.
     std::error_code status_ec;
@@ -129,11 +142,9 @@
 std::vector<std::filesystem::path> remove_join_leftovers(const std::filesystem::path& folder) {
   std::vector<std::pair<std::string, std::filesystem::path>> leftovers;
   std::vector<std::string> with_segments;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return {};
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  const auto entries = list_folder(folder);
+  if (!entries) return {};
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
     const std::string name = text::to_valid_utf8(it->path().filename().native());
     if (auto segment = parse_segment_name(name)) {
       with_segments.push_back(segment->stem);
